A note card reaches QML as separate texts, so a screen reader has no single line to announce for it. A search hit makes this worse: the "Found" label replaces the state label, so the texts no longer say that a note failed or is still being transcribed.

Give the card map an `accessibleText` entry that reads as one line: title, date, platform and length, the state when the note is not ready, the preview, and the action item count once it is ready. Everything the card already provides stays the same.

`card` builds a `QVariantMap` in which each visible piece has its own key: `title`, `date`, `previewLabel`, `previewText`, `meta`, `countText` and so on. That suits drawing, because each piece has its own place on the card. It does not suit a screen reader, which needs one string for the whole card. Today the view would have to assemble that string itself, and it would have to know which pieces can be empty.

The pieces also lose information in one case. `preview` tests `hit` before it looks at the status, and it returns the label "Found" with the matched text. A note that is still transcribing therefore gives `previewLabel` "Found" during a search, and "Transcribing" appears in no text of the map. The `status` entry still holds the raw value, but that is the service's spelling and not wording for a user.

I want the string made here, under the key `accessibleText`. The order is title, day, platform and length, state, preview, action items. The title identifies the card, so it comes first. The state comes before the preview, so that a listener learns the note is unfinished before hearing the text.

The state has to be available independently of the preview, and the present code has no such value: the labels are written inside the return statements of `preview`. I could write a second switch with the same words for the spoken line, but the two would drift apart as soon as somebody renames a label. I prefer to move the labels into a file-local `stateLabel` and have both `preview` and the new line call it. A ready note has no state label, so `stateLabel` returns `std::nullopt` for `NoteStatus::ready`.

With the labels moved, the processing cases in `preview` differ in nothing: they share `processingText` and the `false` flag. They can all leave the switch and reach one return. I still list every enumerator instead of using a `default`, so that a compiler which warns about unhandled enumerators can point at a status added later. The results of `preview` do not change. Uploading keeps "Uploading", uploaded and transcribing keep "Transcribing", the three later steps keep "Writing notes", and an unknown status keeps "Processing". The failed case keeps its label and its own sentence.

The spoken line must tell a hit from an ordinary preview. Without a hit, the preview's label is either absent or equal to the state label, so reading both would say "Transcribing" twice. With a hit, the label is "Found", which never equals a state label. Comparing `p.label` with the state covers both situations: a label that differs from the state goes in front of the text with a colon, and an equal one is left out because the state has just been read. This also saves passing `hit` any further.

Joining needs some care with punctuation. Abstracts usually end with a full stop and titles usually do not, so joining with ". " would give doubled stops in some places. A small helper, `spokenLine`, skips blank parts, separates the others with a space, and adds a full stop only when a part does not already end in a mark that makes a pause. It also calls `simplified()` on each part, because an abstract can contain line breaks and the result should be one line. Blank parts do occur: `previewText` is empty for a ready note whose record leaves out the abstract or the bullets and has no text in the other, and `countText` is empty when the record has no count.

`meta` joins the platform and the length with a spaced middle dot. Some screen readers announce that character by name and others skip it without a pause, so the spoken line uses a comma instead. The replacement works on a copy, and the `meta` entry of the map keeps its dot.

The action item count needs a condition. `countText` is filled whenever `openItemsCount` is present, whatever the status. If the service sends a zero for a note that is still transcribing, the line would end with "No action items", which sounds like a finding when nobody has looked yet. I add the count only when the status is `NoteStatus::ready`. The `count` and `countText` entries stay as they are, and the view can keep using `ready` to decide what it draws.

Take a ready note titled "Weekly sync" with the passed date "Jan 3", a meta text of "Zoom · 32 min", the abstract "Budget approved" and one open item. Under the present lines the map has an empty `previewLabel`, `previewText` "Budget approved" and `countText` "1 action item", and nothing joins them. Under the new lines those entries are the same, and `accessibleText` is "Weekly sync. Jan 3. Zoom, 32 min. Budget approved. 1 action item."

Now take the same note while it is transcribing, with the search hit "send the deck". The present lines give `previewLabel` "Found" and `previewText` "send the deck", and no label mentions the transcription. The new lines keep both entries, and `accessibleText` is "Weekly sync. Jan 3. Zoom, 32 min. Transcribing. Found: send the deck." If the record carries a count, it is not spoken, because the note is not ready.

In `card`, the date and the meta text are now needed twice, so each becomes a local that feeds both its own entry and the spoken line. This matters for more than tidiness. The notes grid passes in a date it has already worked out, because the locale's pattern is costly to build for every card, and `note.meta(origins)` may run lookups supplied by the caller. Computing either one twice would waste that work. The signature of `card` stays the same, so the grid and the existing tests keep compiling. A key that nobody reads yet does no harm, though the view still has to bind `accessibleText` to its accessible name, and the key list in the comment on the declaration of `card` should mention it too.

Tests should pin down the two examples above as whole strings, since order and punctuation are the point of the feature. Further cases worth having are an abstract that ends in a full stop and gains no second one, an abstract with a line break, a ready record without abstract, bullets or count, whose line ends after the meta text, and a transcribing note with a count of zero, whose line does not say "No action items". The existing checks of `preview` should cover the moved labels, and a case for an unknown status is worth adding if there is none.

@@ -1,7 +1,9 @@
 /*
  * Builds the map that QML draws a note card from. card() collects the note's fields and calls
  * preview() for the text, shortDate() for the date and actionItemsText() for the count, while
- * preview() uses joined() to make a bullet one line. Nothing is stored here; the search hit,
+ * preview() uses joined() to make a bullet one line. accessibleText() puts the same parts into one
+ * line for a screen reader, and shares the words for a note's state with preview() through
+ * stateLabel(). Nothing is stored here; the search hit,
  * origins, date context and call source index come from the caller.
  */
 #include "Features/Notes/NoteCard.h"
@@ -16,6 +18,62 @@
 namespace {
 
 const QString processingText = QStringLiteral("The summary lands here once this note finishes processing.");
+
+// What a note that is not ready is doing, or that it failed; a ready note has no such label.
+std::optional<QString> stateLabel(NoteStatus status)
+{
+    switch (status) {
+    case NoteStatus::ready: return std::nullopt;
+    case NoteStatus::failed: return QStringLiteral("Not transcribed");
+    case NoteStatus::uploading: return QStringLiteral("Uploading");
+    case NoteStatus::uploaded:
+    case NoteStatus::transcribing: return QStringLiteral("Transcribing");
+    case NoteStatus::extracting:
+    case NoteStatus::embedding:
+    case NoteStatus::relating: return QStringLiteral("Writing notes");
+    case NoteStatus::unknown: break;
+    }
+    return QStringLiteral("Processing");
+}
+
+// Joins the parts that are not blank into one line. Each is closed by a full stop, unless it
+// already ends in a mark that makes a pause.
+QString spokenLine(const QStringList &parts)
+{
+    const QString pauses = QStringLiteral(".!?,;:\u2026");
+    QString line;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (text.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += u' ';
+        line += text;
+        if (!pauses.contains(text.back()))
+            line += u'.';
+    }
+    return line;
+}
+
+// The whole card as one line for a screen reader.
+QString accessibleText(const NoteSummary &note, const Preview &p, const QString &day, const QString &meta,
+                       const QString &countText)
+{
+    const NoteStatus status = note.noteStatus();
+    const std::optional<QString> state = stateLabel(status);
+    // The dot between platform and length is for the eye; a comma is heard as a pause.
+    QString origin = meta;
+    origin.replace(QStringLiteral(" \u00B7 "), QStringLiteral(", "));
+    // A search hit has "Found" as its label. Any other label is the state, which is read already.
+    QString text = p.text;
+    if (p.label && p.label != state)
+        text = *p.label + QStringLiteral(": ") + text;
+    QStringList parts{note.displayTitle(), day, origin, state.value_or(QString()), text};
+    // Before the note is ready, a count of zero would sound like a result.
+    if (status == NoteStatus::ready)
+        parts.append(countText);
+    return spokenLine(parts);
+}
 
 } // namespace
 
@@ -25,7 +83,8 @@
     // matched text too.
     if (hit)
         return {QStringLiteral("Found"), *hit, true};
-    switch (note.noteStatus()) {
+    const NoteStatus status = note.noteStatus();
+    switch (status) {
     case NoteStatus::ready: {
         const QString abstract = note.abstract.value_or(QString()).trimmed();
         // The abstract comes first, then the first bullet that is not blank; blank ones are
@@ -42,18 +101,18 @@
         return {std::nullopt, QStringLiteral("This note has no summary."), false};
     }
     case NoteStatus::failed:
-        return {QStringLiteral("Not transcribed"),
+        return {stateLabel(status),
                 QStringLiteral("Velto could not transcribe this recording. Open it to try again."), false};
-    case NoteStatus::uploading: return {QStringLiteral("Uploading"), processingText, false};
+    // The processing steps, and an unknown status, differ only in their label.
+    case NoteStatus::uploading:
     case NoteStatus::uploaded:
-    case NoteStatus::transcribing: return {QStringLiteral("Transcribing"), processingText, false};
+    case NoteStatus::transcribing:
     case NoteStatus::extracting:
     case NoteStatus::embedding:
-    case NoteStatus::relating: return {QStringLiteral("Writing notes"), processingText, false};
-    // An unknown status leaves the switch and gets the general processing text below.
+    case NoteStatus::relating:
     case NoteStatus::unknown: break;
     }
-    return {QStringLiteral("Processing"), processingText, false};
+    return {stateLabel(status), processingText, false};
 }
 
 QString shortDate(qint64 createdAtMs, const DateLabels::Context &context)
@@ -113,17 +172,20 @@
     // A record without the count says nothing about action items.
     const QString countText = note.openItemsCount ? actionItemsText(count) : QString();
     const TileSource tile = CallSource::tile(note.id, note.meetingPlatform, note.source, note.title, callSources);
-    // A date passed by the caller replaces the short one, and titleDim marks a note that has no
-    // title of its own.
+    // A date passed by the caller replaces the short one.
+    const QString day = date ? *date : shortDate(note.createdAt, context);
+    const QString meta = note.meta(origins);
+    // titleDim marks a note that has no title of its own.
     return {
         {QStringLiteral("id"), note.id},
         {QStringLiteral("title"), note.displayTitle()},
         {QStringLiteral("titleDim"), !note.title.has_value()},
-        {QStringLiteral("date"), date ? *date : shortDate(note.createdAt, context)},
+        {QStringLiteral("date"), day},
         {QStringLiteral("previewLabel"), p.label.value_or(QString())},
         {QStringLiteral("previewText"), p.text},
         {QStringLiteral("isSummary"), p.isSummary},
-        {QStringLiteral("meta"), note.meta(origins)},
+        {QStringLiteral("meta"), meta},
+        {QStringLiteral("accessibleText"), accessibleText(note, p, day, meta, countText)},
         {QStringLiteral("ready"), status == NoteStatus::ready},
         {QStringLiteral("count"), count},
         {QStringLiteral("countText"), countText},
